When a timeline's art lacks characters that its structure leaves to it, building the sprite stops at the first such placement. Someone drawing a new timeline therefore learns of the gaps one build at a time, and the message does not say which timeline it means or that a key was merely misspelt. We want one error that lists every placement the art leaves without a character, names the timeline, and shows the art's keys that the timeline does not use. Turning a single frame into tags should likewise list all of its gaps. Art that is complete must build as before.

When a placement has id 0, `frameTags` takes its character from `artIds`, under the art key or, without one, under the instance name. The lookup sits inside the loop that makes the `PlaceObject` tags, and the loop throws `std::logic_error` as soon as one lookup fails. That error names one key, one depth and one frame. Any further placement without a character, on the same frame or a later one, stays unmentioned.

The layout version of `sprite` makes this worse, because it calls `frameTags` for one frame after another while it merges. The first frame with a gap ends the whole build. If a new timeline lacks five characters, the person drawing it needs five rounds of building and fixing to learn about them all, although the complete answer follows from `layout` and `artIds` before any tag is made.

The message also leaves out two facts that are at hand in `sprite`. It does not give `layout.id`, although the frame count error just above does name the timeline. It also does not hint at the most likely cause, which is probably a key spelt differently on the two sides. In that case the map holds an entry that no placement asks for, and nothing tells the reader about it.

I want the check to come before the work. In `sprite` it runs after the frame count comparison and before the art is copied into `merged`. It goes through all of `layout.frames`, collects what is missing, and throws once. In `frameTags` the same check runs over the one frame at the start of the function, so a direct caller gets the full list for that frame.

The alternative is to let `frameTags` throw as it does today, catch that in the merge loop and gather the texts. I reject it because each exception would carry a finished sentence that I would have to take apart again, and because any other `std::logic_error` raised in the loop could be caught by mistake. `std::out_of_range` derives from `std::logic_error`, and `merged[f.frame]` throws it for a bad frame number, so that risk is real.

The rule for finding a character must exist only once, or the check and the tag making could drift apart. I therefore move it into `artKey` and `artCharacter`, and both `missingArt` and the loop in `frameTags` rely on them. The rule itself does not change: the art key wins over the name, and an empty key finds nothing even if `artIds` has an entry under the empty string. After the check, the loop can dereference the result of `artCharacter` directly, since each placement with id 0 is known to have one.

Take a layout with id 12 and four frames. Frame 1 places a character named "bar" at depth 3 with id 0, and frame 4 places one with art key "foot" at depth 5, also with id 0. The art has four frames, and `artIds` holds only "ber". Today `sprite` throws with the text: the art gives no character for "bar" at depth 3 on frame 1. The entry for "foot" only comes to light once "bar" is fixed.

With the new check, the same input gives: the art gives no character for "bar" at depth 3 on frame 1, "foot" at depth 5 on frame 4 (timeline 12); art keys it does not use: "ber". One reading shows that "ber" was probably meant to be "bar" and that "foot" is not drawn yet. If `artIds` is empty, the text ends after the timeline number, because there are no unused keys to list.

For a direct call to `frameTags` with one gap, the text stays exactly as it is now. With two gaps on that frame, the second follows after a comma. The text from `sprite` begins with the same words and gains its additions at the end, so code that looks for the beginning of the message still finds it. The exception type remains `std::logic_error` in both functions.

I keep the list of unused keys out of `frameTags` on purpose. That function knows only one frame, while the map may well serve a whole timeline: the root movie helper for the game tests fills `artIds` from `layout.names()` and passes the same map for each frame. From the view of one frame, most of those keys would look unused, and the hint would mislead. Only `sprite` has the whole layout and can judge this.

An unused key must not become an error in its own right. A caller may pass one map to several timelines, and such a call succeeds today as long as each placement finds its character. So `unusedArt` is consulted only once something is missing, purely to explain the failure. It counts a key as asked for only when a placement with id 0 uses it, because a placement with its own id never looks at the map.

One order of events does change. Today a layout that has a frame number outside the timeline and, on a later entry, a missing character fails with `std::out_of_range` from `merged[f.frame]`. With the check up front, the missing character is reported first, as a plain `std::logic_error`. Both are faults in the same input and both still stop the build, so I accept this. The frame count mismatch still comes first, since its comparison stays ahead of the new check.

Valid input sees no difference in its result. The removals, the copy of each placement, the stable sort and the merge remain, and `p.id` receives the same value as before. The cost is that `sprite` goes over the placements three times, once for the whole timeline and twice more inside `frameTags`. These are short lists handled while assets are built, so I prefer that to a second, unchecked path into tag making.

A test should pin down the example above: two gaps on different frames, both keys in the text of one error, along with the timeline id and the unused key. A second case should call `frameTags` with two gaps on one frame and expect both. Two more are worth having: a placement with neither art key nor name must still throw when the map has an entry under the empty string, and a complete map with a spare key must still build the sprite.

@@ -3,7 +3,8 @@
  * moveTo() and removeAt() each make one tag, Frames gathers tags by frame number, and the plain
  * sprite() flattens them into one list with a ShowFrame after each frame and an End at the close.
  * The sprite() that takes a layout first has frameTags() turn the structure into tags, merges them
- * into a copy of the art's frames, and hands the result to the plain one.
+ * into a copy of the art's frames, and hands the result to the plain one. It first checks every
+ * placement left to the art, and a single error names all those that get no character.
  */
 #include "assets/timeline.h"
 
@@ -19,6 +20,18 @@
 std::int32_t twips(double px) { return static_cast<std::int32_t>(std::lround(px * swf::kTwipsPerPixel)); }
 // 16.16 fixed point: 1.0 becomes 65536 and 0.5 becomes 32768.
 std::int32_t fixed16(double v) { return static_cast<std::int32_t>(std::lround(v * 65536.0)); }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The parts on one line, separated by commas.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
 
 // Where a tag goes in a merged frame: removals first, then by depth, sounds last.
 int order(const swf::Tag& tag) {
@@ -27,6 +40,50 @@
     if (std::holds_alternative<swf::RemoveObject2>(tag)) return -1;
     if (const auto* p = std::get_if<swf::PlaceObject>(&tag)) return p->depth;
     return std::numeric_limits<int>::max();
+}
+
+using ArtIds = std::map<std::string, std::uint16_t>;
+
+// The key under which the art gives the character of a placement with id 0. The art key wins over
+// the name: with no key, a placement named "bar" is looked up as "bar".
+const std::string& artKey(const Placement& p) { return p.art.empty() ? p.name : p.art; }
+
+// The character the art gives for `p`, or nullptr. A placement with neither key nor name gets
+// none, whatever the map holds under the empty string.
+const std::uint16_t* artCharacter(const Placement& p, const ArtIds& artIds) {
+    const std::string& key = artKey(p);
+    if (key.empty()) return nullptr;
+    const auto it = artIds.find(key);
+    return it == artIds.end() ? nullptr : &it->second;
+}
+
+// The placements of `frame` left to the art for which it gives no character, each as its key,
+// depth and frame, in the order of the layout.
+std::vector<std::string> missingArt(const FrameLayout& frame, const ArtIds& artIds) {
+    std::vector<std::string> missing;
+    for (const Placement& p : frame.places) {
+        if (p.id != 0 || artCharacter(p, artIds)) continue;
+        missing.push_back(inQuotes(artKey(p)) + " at depth " + std::to_string(p.depth) + " on frame " +
+                          std::to_string(frame.frame));
+    }
+    return missing;
+}
+
+// The keys of `artIds` that no placement of `layout` left to the art asks for. They are no error
+// in themselves, but a misspelt key is among them.
+std::vector<std::string> unusedArt(const TimelineLayout& layout, const ArtIds& artIds) {
+    std::set<std::string> asked;
+    for (const FrameLayout& f : layout.frames)
+        for (const Placement& p : f.places)
+            if (p.id == 0) asked.insert(artKey(p));
+    std::vector<std::string> unused;
+    for (const auto& entry : artIds)
+        if (!asked.contains(entry.first)) unused.push_back(inQuotes(entry.first));
+    return unused;
+}
+
+std::string noCharacterText(const std::vector<std::string>& missing) {
+    return "the art gives no character for " + joined(missing);
 }
 }  // namespace
 
@@ -151,6 +208,10 @@
 }
 
 Frame frameTags(const FrameLayout& frame, const std::map<std::string, std::uint16_t>& artIds) {
+    // Checked before any tag is made, so the error names every gap of the frame and not just the
+    // first.
+    const std::vector<std::string> missing = missingArt(frame, artIds);
+    if (!missing.empty()) throw std::logic_error(noCharacterText(missing));
     Frame tags;
     std::vector<std::uint16_t> removes = frame.removes;
     std::sort(removes.begin(), removes.end());
@@ -159,17 +220,8 @@
     // Taken by copy, because the id found in `artIds` is filled in below while the layout stays as
     // it was.
     for (Placement p : frame.places) {
-        if (p.id == 0) {
-            // The art key wins over the name: with no key, a placement named "bar" is looked up as
-            // "bar". With neither, it throws.
-            const std::string& key = p.art.empty() ? p.name : p.art;
-            const auto it = artIds.find(key);
-            if (key.empty() || it == artIds.end()) {
-                throw std::logic_error("the art gives no character for \"" + key + "\" at depth " +
-                                       std::to_string(p.depth) + " on frame " + std::to_string(frame.frame));
-            }
-            p.id = it->second;
-        }
+        // Never nullptr here: the check at the top has found a character for each of these.
+        if (p.id == 0) p.id = *artCharacter(p, artIds);
         placed.emplace_back(place(p));
     }
     for (const Placement& m : frame.moves) placed.emplace_back(moveTo(m.depth, m.x, m.y, m.scaleX, m.scaleY, m.color));
@@ -187,6 +239,19 @@
         throw std::logic_error("the art of timeline " + std::to_string(layout.id) + " has " +
                                std::to_string(art.count()) + " frames, its structure " +
                                std::to_string(layout.frameCount));
+    }
+    // The whole timeline is checked before any frame is merged, so one error names the gaps of all
+    // its frames.
+    std::vector<std::string> missing;
+    for (const FrameLayout& f : layout.frames) {
+        const std::vector<std::string> onFrame = missingArt(f, artIds);
+        missing.insert(missing.end(), onFrame.begin(), onFrame.end());
+    }
+    if (!missing.empty()) {
+        std::string text = noCharacterText(missing) + " (timeline " + std::to_string(layout.id) + ")";
+        const std::vector<std::string> unused = unusedArt(layout, artIds);
+        if (!unused.empty()) text += "; art keys it does not use: " + joined(unused);
+        throw std::logic_error(text);
     }
     Frames merged = art;
     for (const FrameLayout& f : layout.frames) {
